Text whose accents are stored as separate combining characters is finished differently from the same text with precomposed letters. In preformatted runs, a combining accent counts as a column of its own, so a tab after it gets too few spaces and the following text misses its 8-column stop. When line-end hyphens are removed, a word half ending in such an accented letter keeps its hyphen and gets a space instead of being joined. Treat combining diacritical marks, including the Cyrillic ones, as part of the letter they follow in both cases. Text without such marks must come out exactly as today.

Two places in this code look at single `lvchar16` units and take each one for a complete printed character. That holds for precomposed text, where "é" is U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301. A combining mark is drawn over the character before it and has no width of its own, and both the column arithmetic and the hyphen test ignore this.

The column arithmetic is the clearer case. In `expandedTabsLength` and in `expandTabs`, every unit that is neither a tab nor a line break does `column + 1`. A mark therefore moves the column although nothing on the page moves, and the next tab computes its step from a column that is too high by one for each mark. In a preformatted table, rows with decomposed accents then drift to the left of rows without them.

Take the run "e", U+0301, tab, "x". Today "e" brings the column to 1 and the mark brings it to 2, so the tab takes step 6 and the total is 9 units. On the page, the letter fills one column and the six spaces fill six more, so "x" lands at column 7 instead of 8. With the mark taking no column, the tab starts at column 1 and takes step 7. The total becomes 10 and "x" stands at column 8, exactly where it stands after a precomposed "é".

The hyphen test has the same root. `trimTextRun` joins two word halves when the last unit written is '-' and `isLetterChar(text[out - 2])` holds. With "cafe", U+0301, "-", a line feed and "bar", `out` is 6 when the line feed is reached, and `text[4]` is the mark rather than the "e". `isLetterChar` asks for a case bit from `charProps`. A combining mark has no case, so it probably has neither bit, and the word then comes out as "café- bar" with the hyphen and a space in it. It should come out as "cafébar", which is what the precomposed spelling already gives.

One way out would be to compose the text first, so that "e" and U+0301 become U+00E9 before anything else looks at them. I decide against it. It needs a composition table, it changes the characters that reach the document, and it does not help for letter and mark pairs that have no precomposed form. Here it is enough to know which units are marks, and the marks themselves can pass through untouched.

Nothing in `CharProp` identifies a combining mark, and `charProps` is documented to return 0 for most characters above U+04A3, so I cannot get the answer from there. A zero result would not do either, because unrelated characters also give zero. I therefore keep a small sorted table of ranges local to this code: the general combining diacritical block, the Cyrillic marks U+0483 to U+0489, the extended and supplement blocks, the marks for symbols and the half marks. This fits the Latin, Greek and Cyrillic text for which the letter test is meant. Because the table is sorted, any character below U+0300 is rejected at the first comparison, so ordinary Latin text pays almost nothing.

For the columns, I do not want to add the same condition twice. `expandedTabsLength` must agree with `expandTabs`, because `finishTextRun` sizes the scratch buffer from the first and fills it with the second. Today that agreement rests on two copies of the same arithmetic. One helper that returns the column after a character, with the rules for tabs, line breaks and marks together, lets both functions ask the same question. The next multiple of 8 computed as `(column / kTabColumns + 1) * kTabColumns` equals `column + kTabColumns - column % kTabColumns`, so tabs in text without marks get the same steps as before.

The distinction between units and columns matters here. A mark takes no column, but it is still copied to `out` and still occupies one unit there. The length must therefore add 1 for every character that is not a tab, marks included, and only the column may stay where it is. If the mark were also left out of the total, the computed length would be shorter than what `expandTabs` writes.

For the hyphen, I step back from the '-' over any marks and test the first character that is not a mark. Letters can carry several marks, so this has to be a loop and not a single extra comparison. It stops at the start of the text, so a run that consists of marks followed by '-' finds no letter and is not joined. The other conditions stay: the whitespace must still begin with a line break, and the character directly before it must still be '-'. The loop reads only what has already been written below `out`, so it is safe with the in-place copying.

A few edge cases follow from the column rule. A mark at the very start of a line leaves the column at 0, and a tab after it takes the full 8 spaces. A mark directly after a tab does not disturb the stop that the tab has reached. A carriage return or line feed still resets the column, because the line break is checked before the mark.

The readers get this through `finishTextRun`: the XML parser, the plain-text parser and the bookmark parser all call it, so none of them has to change. What they can notice is longer expanded text for preformatted runs with marks before a tab, and shorter text where a hyphen is now removed. If character offsets into such runs are saved anywhere, they could shift slightly, and that still has to be checked. The signatures stay as they are, and the wording in the header about 8-column stops and a '-' after a letter remains true.

A test should pin the two examples with their exact results, 10 units for the tab case and "cafébar" for the joined word. It should also cover a letter with two marks in both functions, a mark followed by '-' without any letter, and a mark after a line break. For each tab case it should check that the value from `expandedTabsLength` equals the count that `expandTabs` returns. The existing "ab\tc" case with its total of 9 guards the unchanged behaviour for text without marks.

@@ -1,7 +1,8 @@
 /*
  * Finishes a run of text for delivery: trimTextRun collapses whitespace in place, and expandTabs
  * widens tabs to 8-column stops. finishTextRun applies them as the flags ask and uses the caller's
- * scratch buffer only when tabs must be expanded.
+ * scratch buffer only when tabs must be expanded. A combining mark belongs to the character before
+ * it: it takes no column of its own and does not hide a letter from the joining of hyphens.
  */
 #include "formats/textrun.h"
 
@@ -16,6 +17,42 @@
 inline bool isLineBreak(lvchar16 c) { return c == '\r' || c == '\n'; }
 
 constexpr int32_t kTabColumns = 8;
+
+struct MarkRange {
+    lvchar16 first;
+    lvchar16 last;
+};
+
+// The blocks of combining diacritical marks, in ascending order.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(lvchar16 c) {
+    for (const MarkRange& range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// True when text[0..end) ends with a letter, whatever combining marks the letter carries.
+bool endsWithLetter(const lvchar16* text, int32_t end) {
+    while (end > 0 && isCombiningMark(text[end - 1])) --end;
+    return end > 0 && isLetterChar(text[end - 1]);
+}
+
+// The column reached once c has been placed at column.
+int32_t columnAfter(lvchar16 c, int32_t column) {
+    if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+    if (isLineBreak(c)) return 0;
+    return isCombiningMark(c) ? column : column + 1;
+}
 
 }  // namespace
 
@@ -42,9 +79,10 @@
             if (keepStart) text[out++] = ' ';
             continue;
         }
-        // Joins only when the run begins with a line break and follows a letter and a '-'.
+        // Joins only when the run begins with a line break and follows a letter (with any
+        // combining marks on it) and a '-'.
         if (joinHyphens && isLineBreak(text[start]) && out >= 2 && text[out - 1] == '-' &&
-            isLetterChar(text[out - 2])) {
+            endsWithLetter(text, out - 1)) {
             --out;  // "hyphen-\nated" -> "hyphenated"
             continue;
         }
@@ -54,36 +92,33 @@
     return out;
 }
 
-// Must agree with expandTabs so that the scratch buffer fits. Example: in "ab\tc" the tab is at
-// column 2 and takes step 6, giving a total of 9.
+// Must agree with expandTabs so that the scratch buffer fits; both take their columns from
+// columnAfter. Example: in "ab\tc" the tab is at column 2 and takes 6 spaces, giving a total of 9.
+// A combining mark adds to the total, though not to the column.
 int32_t expandedTabsLength(const lvchar16* text, int32_t length) {
     int32_t column = 0, total = 0;
     for (int32_t i = 0; i < length; ++i) {
         const lvchar16 c = text[i];
-        if (c == '\t') {
-            const int32_t step = kTabColumns - column % kTabColumns;
-            column += step;
-            total += step;
-        } else {
-            column = isLineBreak(c) ? 0 : column + 1;
-            ++total;
-        }
+        const int32_t next = columnAfter(c, column);
+        total += c == '\t' ? next - column : 1;
+        column = next;
     }
     return total;
 }
 
+// Copies every character but the tabs, combining marks included. Example: in "e\u0301\tx" the tab
+// is at column 1 and takes 7 spaces, as it does after a precomposed letter.
 int32_t expandTabs(const lvchar16* text, int32_t length, lvchar16* out) {
     int32_t column = 0, o = 0;
     for (int32_t i = 0; i < length; ++i) {
         const lvchar16 c = text[i];
+        const int32_t next = columnAfter(c, column);
         if (c == '\t') {
-            const int32_t step = kTabColumns - column % kTabColumns;
-            for (int32_t k = 0; k < step; ++k) out[o++] = ' ';
-            column += step;
+            for (int32_t k = column; k < next; ++k) out[o++] = ' ';
         } else {
             out[o++] = c;
-            column = isLineBreak(c) ? 0 : column + 1;
         }
+        column = next;
     }
     return o;
 }
